The tests for refused password changes cannot tell whether the change-password dialog stays open. They call the OK handler on a dialog that has already been shown and closed, and then check only that the result is not Accepted. A handler that closed the dialog after a wrong old password, a differing verify entry or a failed write would still pass, although the messages invite another try and one test name promises that the dialog stays. These refusals should be made while the dialog is open, and the tests should fail if a refusal closes it.

The three tests that expect a refused change all have the same order of steps. They call ShowAndClose, then Change, and then look at the messages and the stored password. By the time cmdOK_Click runs, the dialog is already hidden. Two of these tests also check that change.result() is not QDialog::Accepted, and the test without a password row checks nothing about the dialog at all.

That result check proves less than it seems to. It catches a handler that wrongly accepts, but a refusal that wrongly calls reject() also leaves a result other than Accepted. The name APasswordThatCannotBeWrittenIsReportedAndTheDialogStays therefore promises something its body never establishes. The user would notice the difference, because a message ending in "please try again!" is of little use when the dialog disappears behind it.

Take the read-only case with the entries "Secret1", "NewOne", "NewOne", and suppose the handler reported the failed write and then called reject(). With the present lines there is one message with the expected beginning, the result is Rejected, the stored value is still "Secret1", and the test passes. If the same entries are made while the dialog is open, isVisible() is false after the handler returns, and the test fails. With a handler that keeps the dialog open, isVisible() is true and the result is still not Accepted, so both checks hold.

Checking isVisible() after the present calls would not work, since the dialog is hidden before the handler starts. The steps have to run inside the modal loop. testsupport::ShowAndThen does exactly this: it runs the steps on the modal window once it is up, and it closes the window if one of their assertions fails, so a failing check does not leave the test waiting. I prefer it to another timer of my own, which would need the same protection against hanging.

I put the two dialog checks in a small fixture helper, ChangeRefused, which calls Change and then looks at visibility and result. Checking after each attempt matters in WrongOldOrDifferingNewEntriesChangeNothing, which makes two. If "secret1" closed the dialog, the failure is recorded right after that attempt, before the entries "NewOne" and "newone" are tried. Successful changes keep using plain Change, because there the dialog is supposed to end.

After a correct refusal the dialog is still open, so the steps must close it themselves with change.reject(), otherwise ShowDialog would never return. This is also why the result check moves into the helper. After that reject() the result is Rejected whatever the handler did, so a comparison placed after ShowAndThen would always succeed. The check that txtVerify is empty moves inside as well, so that it reads the box as the handler left it and not after the dialog has closed. If the handler has already closed the dialog, the extra reject() acts on a hidden dialog and does no harm.

Moving the steps into a callback brings one new risk: if ShowDialog showed no window, the steps would not run and no message would be recorded. The test without a password row reads prompt.Messages().back(), which is undefined on an empty vector, so I assert a count of 1 before it. The other two tests already assert their counts first. In the read-only test the connection stays alive throughout the modal loop, because readOnly.reset() comes after ShowDialog has returned.

The tests should pin down that the dialog is visible and not accepted after each of four refusals: the old password in the wrong case, the verify entry in the wrong case, an empty old password without a stored row, and a write through a read-only connection. The message texts and the stored passwords are checked as before. I expect the dialog to pass as it stands, since its wording and the test name both say that it stays open, but the handler's body should still be checked for the failed write.

@@ -61,6 +61,14 @@
     Type(dialog, "txtPassword", fresh);
     Type(dialog, "txtVerify", verify);
     dialog.cmdOK_Click();
+  }
+  // A change that the dialog must refuse, made while the dialog is open: on a closed one, a handler
+  // that ends the dialog looks the same as one that lets the user try again.
+  static void ChangeRefused(frmChangePassword& dialog, const std::string& old, const std::string& fresh,
+                            const std::string& verify) {
+    Change(dialog, old, fresh, verify);
+    EXPECT_TRUE(dialog.isVisible()) << "closed after the old password \"" << old << "\"";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
 
   testsupport::ModelFixture model;
@@ -162,28 +170,32 @@
   StoreLogonPassword(Value("Secret1"));
   frmChangePassword change(prompt, nullptr);
   change.BeforeShow(1);
-  ShowAndClose(change, 1, model.Db());
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
-  // The first try fails on the case of the old password. The second gets past that check and fails
-  // because NewOne and newone differ in case.
-  Change(change, "secret1", "NewOne", "NewOne");
-  Change(change, "Secret1", "NewOne", "newone");
+  testsupport::ShowAndThen([&] { change.ShowDialog(1, &model.Db()); }, [&] {
+    // The first try fails on the case of the old password. The second gets past that check and fails
+    // because NewOne and newone differ in case.
+    ChangeRefused(change, "secret1", "NewOne", "NewOne");
+    ChangeRefused(change, "Secret1", "NewOne", "newone");
+    EXPECT_TRUE(change.findChild<QLineEdit*>("txtVerify")->text().isEmpty());
+    change.reject();  // still open, so the test closes it
+  });
   ASSERT_EQ(prompt.Messages().size(), 2u);
   EXPECT_EQ(prompt.Messages()[0].text, "Incorrect old password, please try again!");
   EXPECT_EQ(prompt.Messages()[1].text, "You have incorrectly entered your new password, please try again!");
-  EXPECT_TRUE(change.findChild<QLineEdit*>("txtVerify")->text().isEmpty());
   EXPECT_EQ(StoredLogonPassword(), Value("Secret1"));
-  EXPECT_NE(change.result(), QDialog::Accepted);
 }
 
 TEST_F(PasswordDialogs, WithoutAPasswordRowEveryOldLogonPasswordIsRefused) {
   frmChangePassword change(prompt, nullptr);
   change.BeforeShow(1);
-  ShowAndClose(change, 1, model.Db());
-  prompt.Press(ui::Answer::OK);
-  // An empty old password is refused here, although the Base Model's change accepts one while no
-  // password is set.
-  Change(change, "", "abcd", "abcd");
+  prompt.Press(ui::Answer::OK);
+  testsupport::ShowAndThen([&] { change.ShowDialog(1, &model.Db()); }, [&] {
+    // An empty old password is refused here, although the Base Model's change accepts one while no
+    // password is set.
+    ChangeRefused(change, "", "abcd", "abcd");
+    change.reject();
+  });
+  ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages().back().text, "Incorrect old password, please try again!");
   EXPECT_TRUE(StoredLogonPassword().IsEmpty());
 }
@@ -196,13 +208,14 @@
   auto readOnly = dao::Database::Open(model.Path(), dao::OpenMode::ReadOnly);
   frmChangePassword change(prompt, nullptr);
   change.BeforeShow(1);
-  ShowAndClose(change, 1, *readOnly);
-  prompt.Press(ui::Answer::OK);
-  Change(change, "Secret1", "NewOne", "NewOne");
+  prompt.Press(ui::Answer::OK);
+  testsupport::ShowAndThen([&] { change.ShowDialog(1, readOnly.get()); }, [&] {
+    ChangeRefused(change, "Secret1", "NewOne", "NewOne");
+    change.reject();
+  });
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_TRUE(prompt.Messages()[0].text.starts_with("The password has not been changed: "))
       << prompt.Messages()[0].text;
-  EXPECT_NE(change.result(), QDialog::Accepted);
   // Releases the read-only connection before the fixture reads the table again. The dialog still
   // exists, but nothing after this makes it use the database.
   readOnly.reset();
